When the settings file exists but cannot be read, for example because its permissions forbid it, the store treats it as empty. The next `Write` or `CreateSection` then replaces the file with a document that holds only the new entry, and every other setting is lost without a message. Both calls should fail instead when an ordinary settings file cannot be read or its path cannot be reached. They should leave the file alone and report `cannot read file '<path>': <reason>`. A missing file must still count as an empty store, and opening a store must still succeed and show no values.

`ReadDocument` turns two different situations into one. `ReadWholeFile` returns nothing when the file cannot be opened or read, and `ReadDocument` answers every such case with an empty `IniDocument`. For a missing file that is right, because a store without a file has no values yet. For a file that exists and refuses to be read it is wrong, because the file does hold values and the program simply does not know them.

At opening this mistake only hides values. In `Update` it destroys them. `Update` reads the file again, passes the result to `change`, and writes the whole document back through a rename. A rename needs permission on the folder, not on the old file, so it can succeed where the read has failed. The cycle that is meant to protect other programs' values then replaces all of them with one.

Take a `settings.ini` in `/home/u/.config/K/P` with twenty values, whose mode does not allow the current user to read it, while the folder is writable. Today `Write(u"S", u"n", u"v")` gets nothing from `ReadWholeFile`, starts from an empty document, sets `n`, and most likely succeeds with a file that contains only section `S`. With the new behaviour the same call returns false, the twenty values stay on disk, and `error` receives `cannot read file '/home/u/.config/K/P/settings.ini': Permission denied`.

The fix therefore belongs in `ReadDocument`, which has to be able to fail. I let it fill a document passed by reference and return a bool with the optional `error` string, which is how `Update` already reports its own failures. `Failure` builds the text, so the message has the same form as the existing ones for folders.

The harder part is telling a missing file from an unreadable one. `GetPathKind` looks tempting, but it also answers `Missing` when the path cannot be reached, which is exactly the confusion I want to remove. Reading `errno` after `ReadWholeFile` is no better, because that function does not promise to preserve it. So after a failed read I examine the path directly in a small helper, `UnreadableCode`, which returns an errno value, or 0 when no settings are at stake. It runs only after a failed read, so a normal read costs nothing extra.

The helper starts with `stat`. `ENOENT` means there is no file, and the store is empty as before; a dangling symbolic link falls into the same case. Any other `stat` error, such as `EACCES` or `ELOOP`, means that the path could not be examined, and I treat that as unreadable. For a regular file the helper opens it and reads one byte, only to obtain the system's own reason. If both calls succeed, the earlier failure happened further into the file or has already passed, and the helper returns `EIO`. Refusing is still right there, because `ReadWholeFile` delivered no content to merge the change into.

Something that is not a regular file, such as a folder or a pipe named `settings.ini`, holds no settings to lose. I keep today's path for it: the document is empty, and the write decides whether the object can be replaced. For a folder the write probably fails with its own message, and I see no reason to change that text here.

The constructor has no way to report an error, and the code that opens a store expects this to succeed. It therefore ignores the result and leaves `document_` empty, so reads on such a store answer as they do today. The reason reaches the caller at the first attempt to store something, which is also the first moment when data is in danger. Since `file()` is now called in the constructor body, after both members are initialised, the comment about the declaration order of `folder_` and `document_` no longer applies and has to go.

In `Update` the check comes right after the lock and before `change` runs. When the read fails, `document_` is not touched, so a store that read its file successfully earlier keeps answering with those values. `CreateSection` goes through the same function and gets the same protection. The registry code already tests the results of both `Write` and `CreateSection`, so it should need no change, although it does not ask for the error text.

A test should write several values, remove read permission from `settings.ini`, and check that `Write` and `CreateSection` return false with the exact message and that the bytes are unchanged once permission is restored. That test has to be skipped for root, who can read the file regardless of its mode. A symbolic link that points to itself covers the refusal for any user, because `stat` gives `ELOOP`. One more case should pin down that a missing file still accepts its first write.

@@ -2,13 +2,16 @@
  * Keeps one INI document in memory per folder and changes it only through a locked cycle of
  * reading, changing and replacing the file. Read and HasSection answer from memory, while Write
  * and CreateSection each hand Update a small change function whose result says whether the file
- * needs writing. The free functions at the end work out which folder belongs to an application.
+ * needs writing. A settings file that is there but cannot be read ends the cycle with an error,
+ * since replacing it would lose every value in it. The free functions at the end work out which
+ * folder belongs to an application.
  */
 #include "platform/settings_store.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -24,9 +27,35 @@
     return std::string("cannot ") + what + " '" + path.ToUtf8() + "': " + std::strerror(code);
 }
 
-IniDocument ReadDocument(const CString& file) {
-    std::optional<std::string> bytes = ReadWholeFile(file);
-    return bytes ? IniDocument::Parse(*bytes) : IniDocument();
+// Asked after ReadWholeFile gave nothing: the errno value that says why the file cannot be read,
+// or 0 when there are no settings at that path.
+int UnreadableCode(const CString& file) {
+    std::string path = file.ToUtf8();
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) return errno == ENOENT ? 0 : errno;
+    // A folder or a pipe holds no settings; whether it can be replaced is for the write to say.
+    if (!S_ISREG(status.st_mode)) return 0;
+    FileDescriptor probe(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (probe.get() < 0) return errno;
+    char byte;
+    if (::read(probe.get(), &byte, 1) < 0) return errno;
+    // The failure lay further into the file or has passed; the content is unknown all the same.
+    return EIO;
+}
+
+// Reads the file into document; a missing file gives an empty one. False when the file is there
+// but cannot be read: document then stays as it was and error, when given, says why.
+bool ReadDocument(const CString& file, IniDocument& document, std::string* error) {
+    if (std::optional<std::string> bytes = ReadWholeFile(file)) {
+        document = IniDocument::Parse(*bytes);
+        return true;
+    }
+    if (int code = UnreadableCode(file); code != 0) {
+        if (error) *error = Failure("read file", file, code);
+        return false;
+    }
+    document = IniDocument();
+    return true;
 }
 
 // The name becomes a single folder level, so "/" is refused; a zero unit would cut the path short
@@ -38,9 +67,11 @@
 
 }  // namespace
 
-// file() uses folder_, so folder_ must stay declared before document_ in the class.
-SettingsStore::SettingsStore(CString folder)
-    : folder_(std::move(folder)), document_(ReadDocument(file())) {}
+SettingsStore::SettingsStore(CString folder) : folder_(std::move(folder)) {
+    // A file that cannot be read leaves the store empty here; the first write reads it again and
+    // reports the reason.
+    ReadDocument(file(), document_, nullptr);
+}
 
 std::optional<CString> SettingsStore::Read(const CString& section, const CString& name) const {
     const CString* value = document_.Find(section, name);
@@ -81,8 +112,10 @@
         }
     }
     // Must come after the lock: a document read earlier could miss another program's write and
-    // then overwrite it.
-    IniDocument current = ReadDocument(file());
+    // then overwrite it. An unreadable file must not be taken for an empty one, or the write
+    // below would replace all its values by this one change.
+    IniDocument current;
+    if (!ReadDocument(file(), current, error)) return false;
     // Nothing to write, but the fresh copy is kept, so later reads also see what other programs
     // have stored.
     if (!change(current)) {
